The tests of KoDeviceI2CBus do not check what happens when the device is unplugged. They never clear the connection, never call Abandon, and check only three of the six transfers on an unopened bus. Applications depend on the documented behaviour here: an unplugged bus stays open and keeps its port until the device returns or the bus is abandoned. Please cover support queries, transfers, Close and recovery for an unplugged device, and what Abandon leaves behind. Also check that a bus that was closed or abandoned reports NOT_CONNECTED and a longest write of 0.

The present cases treat the connection as something that always exists. The support test asks about BULK2, about KoDeviceSerialBulk3 and about a null device, but it never asks about a device that has lost its connection. The open and close loop closes the bus once per round and checks IsOpened, but it does not ask what a further Close reports. None of these lines clears mConnected or calls Abandon.

That matters because unplugging is the one situation in which the owner of a bus has to choose between two paths. The public header says that the bus stays open and holds its port until the device is back or Abandon is called. If either path breaks, an application is left with a port that it can neither use nor free, or with a device that still delivers events to a bus that is already destroyed.

The second gap is in the failure test. On an unopened bus it calls BurstWrite, IndirectBurstWrite and BurstRead and expects NOT_OPENED. MasterTransmitter, IndirectBurstRead and MasterReceiverAfterFirstByte are not called there, although the header promises the same error for every transfer. These are separate public functions, so a missing check in one of them would go unnoticed.

I want one fixture helper that runs all six transfers on mBus and expects a given code. The same question comes up in several states: never opened, unplugged, abandoned, and abandoned with the device back. Writing six calls out in each place would make it easy to forget one again. With a single ExpectTransfersToFail, the unopened case becomes one line and gains the three missing calls. The three calls it has today keep their arguments, including the length of 3 for the indirect write.

The helper should look at the frames as well as the code. A transfer that reports NOT_CONNECTED but has already written to the downstream register would be wrong in a way that the code alone does not show. The helper therefore drops whatever frames came before, runs the six transfers and expects TakeFrames to return an empty list. Since several states share the helper, a SCOPED_TRACE with the expected code makes a failing line easier to place.

To unplug the device I set mDevice.mConnected to false and leave everything else on the scripted device alone. This matches how the adapter interface describes a disconnection: sinks stay registered, and the same objects go on when the device is back. Removing features or making calls fail with FailCall would model a different fault, namely a device that is present but refuses an access, and the failure test already covers that with code 4711.

The first new case follows the path where the device comes back. After Open and the disconnection, all six transfers must give NOT_CONNECTED, and so must Close. The refused Close must undo nothing, so IsOpened still answers true and mSinks still has one entry. Once mConnected is true again, a second bus that tries to open BULK2 must get GENERIC_ERROR, because the port is still taken by the first one.

The same case then shows that the old bus really works again, and not merely that it claims to be open. For example, BurstWrite to 0x50 with the bytes 1, 2, 3 in slow mode must give the single frame 70 00 00 00 00 00 00 04 A0 01 02 03, where A0 is the address shifted left and 04 counts the address and three data bytes. A read through Answer and ExpectAnswer must then bring back 5 and 6, which proves that the upstream events still arrive. The final Close must succeed and leave mSinks empty.

The second new case follows the other path, Abandon. It starts by abandoning a bus that was never opened, where Abandon must do nothing, so Close still reports NOT_OPENED. After Open and the disconnection, Abandon must close the bus, remove the sink from mSinks and make GetLongestWrite return 0. Transfers and Close must then report NOT_CONNECTED and not NOT_OPENED, since Open was called once.

When the device is back, the abandoned bus must stay closed, while another bus must be able to take BULK2. I run the helper once more on the abandoned bus at that point, because the device is connected again and a bus that had kept its device pointer would now send frames. I also call Abandon a second time while the other bus is open. A careless implementation could give the port back or drop a sink that now belongs to someone else, so the other bus must keep its sink and still write its frame.

Ownership shapes how these cases are written. According to the header, opening the same object again on one of the ports Bulk1 to Bulk7 leaks what the earlier opening allocated. I therefore use separate bus objects for the second openings and never reopen mBus on BULK2. The header also requires the device to be connected when an open bus is destroyed, so in both cases mConnected is true again before any open bus goes away.

The smaller checks belong next to the cases that already ask the related question. In the support test, BULK2 must be unsupported while mConnected is false and supported again afterwards. In the open and close loop, a second Close must give NOT_CONNECTED, which separates a bus that is closed already from one that was never opened; the first Close in that test expects NOT_OPENED. In the longest-write test, the value is 32 - 8 - 1, that is 23, while the bus is open, and it must be 0 after Close.

I leave out two things on purpose. I do not pin what GetLongestWrite answers while the device is unplugged but the bus is still open, because the header says only that it asks the device on such a port, and the scripted device probably still answers. I also do not pin what Open returns for a disconnected device: NOT_CONNECTED is documented, but the order in which support and connection are checked would have to be looked at first.

With the present lines, a library whose Abandon leaves its sink registered passes, because none of these lines reaches Abandon. With the new ones the same library fails at the check that mSinks is empty. Likewise, a MasterTransmitter that returns OK on an unopened bus goes unnoticed today and is caught by the helper, which expects 1541. The file comment gains a sentence on how the tests unplug the device, since a reader now needs to know that clearing mConnected leaves the sinks and features in place.

@@ -2,7 +2,8 @@
  * Checks the public I2C bus opened on bulk port 2 of a device whose BulkMode offers only I2C.
  * Every operation reaches the device as SetGenRegisterData frames on the downstream register, and
  * the tests read the arguments back from those frames. Reads are answered through the upstream
- * buffer, and the host clock then invalidates that register.
+ * buffer, and the host clock then invalidates that register. The tests unplug the device by clearing
+ * mConnected, which leaves its sinks and its features in place.
  */
 #include "FeaturePortTest.h"
 
@@ -72,6 +73,21 @@
         mBuffer = {0, 0};
     }
 
+    /// Expects each of the six transfers of mBus to fail with that code and to send no frame.
+    void ExpectTransfersToFail(std::uint32_t aCode)
+    {
+        SCOPED_TRACE(aCode);
+        // Frames of earlier calls are dropped, so that only the transfers below can leave one.
+        TakeFrames();
+        EXPECT_EQ(mBus.BurstWrite(0x50, mData.data(), 3, false).GetCode(), aCode);
+        EXPECT_EQ(mBus.IndirectBurstWrite(0x50, 8, mData.data(), 3, false).GetCode(), aCode);
+        EXPECT_EQ(mBus.MasterTransmitter(0x50, mData.data(), 3, false, true).GetCode(), aCode);
+        EXPECT_EQ(mBus.BurstRead(0x50, mBuffer.data(), 2, mCount, false).GetCode(), aCode);
+        EXPECT_EQ(mBus.IndirectBurstRead(0x50, 8, mBuffer.data(), 2, mCount, false, true).GetCode(), aCode);
+        EXPECT_EQ(mBus.MasterReceiverAfterFirstByte(0x50, mBuffer.data(), 2, mCount, false, true).GetCode(), aCode);
+        EXPECT_EQ(TakeFrames(), Texts{});
+    }
+
     KoDeviceI2CBus mBus;
     Bytes mBuffer = {0, 0};
     const Bytes mData = {1, 2, 3};
@@ -83,6 +99,11 @@
     EXPECT_TRUE(KoDeviceI2CBus::IsSupported(&mDevice, BULK2));
     EXPECT_FALSE(KoDeviceI2CBus::IsSupported(&mDevice, KoDeviceSerialBulk3));
     EXPECT_FALSE(KoDeviceI2CBus::IsSupported(nullptr, BULK2));
+    // An unplugged device supports no bus until it is back.
+    mDevice.mConnected = false;
+    EXPECT_FALSE(KoDeviceI2CBus::IsSupported(&mDevice, BULK2));
+    mDevice.mConnected = true;
+    EXPECT_TRUE(KoDeviceI2CBus::IsSupported(&mDevice, BULK2));
 }
 
 TEST_F(KoDeviceI2CBusTest, ABusOpensAndClosesAndOpensAgain)
@@ -100,6 +121,8 @@
         EXPECT_TRUE(mBus.Open(&mDevice, KoDeviceSerialBulk0).IsOK());
         EXPECT_TRUE(mBus.IsOpened());
         EXPECT_TRUE(mBus.Close().IsOK());
+        // A bus that is closed already answers differently from one that was never opened.
+        EXPECT_EQ(mBus.Close().GetCode(), KoResult::NOT_CONNECTED);
         EXPECT_FALSE(mBus.IsOpened());
     }
     ExpectFailure(mBus.Open(&mDevice, KoDeviceSerialBulk3), KoResult::NOT_SUPPORTED, "Open",
@@ -119,6 +142,61 @@
     EXPECT_TRUE(mDevice.mSinks.empty());
     EXPECT_EQ(mHost.mHeapLoggers, loggers);
     Open();
+}
+
+TEST_F(KoDeviceI2CBusTest, AnUnpluggedBusStaysOpenAndGoesOnWhenTheDeviceIsBack)
+{
+    Open();
+    mDevice.mConnected = false;
+    ExpectTransfersToFail(KoResult::NOT_CONNECTED);
+    // A Close that is refused undoes nothing, so the bus is still open and still has its sink.
+    EXPECT_EQ(mBus.Close().GetCode(), KoResult::NOT_CONNECTED);
+    EXPECT_TRUE(mBus.IsOpened());
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+
+    mDevice.mConnected = true;
+    {
+        // The first bus has held its port all the time.
+        KoDeviceI2CBus other;
+        EXPECT_EQ(other.Open(&mDevice, BULK2).GetCode(), KoResult::GENERIC_ERROR);
+    }
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    TakeFrames();
+    EXPECT_TRUE(mBus.BurstWrite(0x50, mData.data(), 3, false).IsOK());
+    EXPECT_EQ(TakeFrames(), (Texts{"70 00 00 00 00 00 00 04 A0 01 02 03"}));
+    Answer();
+    ExpectAnswer(mBus.BurstRead(0x50, mBuffer.data(), 2, mCount, true));
+    EXPECT_TRUE(mBus.Close().IsOK());
+    EXPECT_TRUE(mDevice.mSinks.empty());
+}
+
+TEST_F(KoDeviceI2CBusTest, AnAbandonedBusGivesItsPortBack)
+{
+    // Abandoning a bus that was never opened does nothing.
+    mBus.Abandon();
+    EXPECT_EQ(mBus.Close().GetCode(), KoResult::NOT_OPENED);
+
+    Open();
+    mDevice.mConnected = false;
+    mBus.Abandon();
+    EXPECT_FALSE(mBus.IsOpened());
+    EXPECT_TRUE(mDevice.mSinks.empty());
+    EXPECT_EQ(mBus.GetLongestWrite(), 0U);
+    ExpectTransfersToFail(KoResult::NOT_CONNECTED);
+    EXPECT_EQ(mBus.Close().GetCode(), KoResult::NOT_CONNECTED);
+
+    mDevice.mConnected = true;
+    // A new object opens the port, because opening mBus on it again would leak its first opening.
+    KoDeviceI2CBus other;
+    EXPECT_TRUE(other.Open(&mDevice, BULK2).IsOK());
+    // The abandoned bus stays closed although its device is back.
+    ExpectTransfersToFail(KoResult::NOT_CONNECTED);
+    // Abandoning it once more must not take the port from the bus that has it now.
+    mBus.Abandon();
+    EXPECT_TRUE(other.IsOpened());
+    EXPECT_EQ(mDevice.mSinks.size(), 1U);
+    EXPECT_TRUE(other.BurstWrite(0x50, mData.data(), 3, false).IsOK());
+    EXPECT_EQ(TakeFrames(), (Texts{"70 00 00 00 00 00 00 04 A0 01 02 03"}));
 }
 
 TEST_F(KoDeviceI2CBusTest, WritesPassTheirArgumentsOn)
@@ -161,9 +239,7 @@
 
 TEST_F(KoDeviceI2CBusTest, FailuresComeBackUnchanged)
 {
-    EXPECT_EQ(mBus.BurstWrite(0x50, mData.data(), 3, false).GetCode(), KoResult::NOT_OPENED);
-    EXPECT_EQ(mBus.IndirectBurstWrite(0x50, 8, mData.data(), 3, false).GetCode(), KoResult::NOT_OPENED);
-    EXPECT_EQ(mBus.BurstRead(0x50, mBuffer.data(), 2, mCount, false).GetCode(), KoResult::NOT_OPENED);
+    ExpectTransfersToFail(KoResult::NOT_OPENED);
     Open();
     // A refusal with an arbitrary code and text must reach the caller without being translated.
     mDevice.mRefusal = KoResult(4711, KoString("The device is on fire."));
@@ -182,6 +258,9 @@
     // A frame in the 32-byte register leaves 23 bytes of data after the 8-byte header and the
     // address byte.
     EXPECT_EQ(mBus.GetLongestWrite(), 32U - 8U - 1U);
+    // A closed bus carries nothing, even though the device still has its register.
+    EXPECT_TRUE(mBus.Close().IsOK());
+    EXPECT_EQ(mBus.GetLongestWrite(), 0U);
 }
 
 } // namespace
